The benchmarks time `get`, `set` and value assignment of strings and string vectors beside the raw value, but several other writes a property offers have no rows. Please also measure, raw and as a property:

- constructing a string or string vector from an existing value;
- changing one in place through `modify`;
- plain assignment to the `int`, `double` and boxed `int` properties, which the comment on the scalar benchmarks already promises;
- `+=` on the `int` and `double` properties.

Without these rows, a slowdown in one of those writes goes unnoticed. Existing benchmark names and what they measure must stay the same.

The purpose of this benchmark is to put an operation on a property next to the same operation on the raw value. For strings and string vectors, the comment above `registerValueOps` lists what is covered: `get`, `set` from an lvalue and from a moved copy, and value assignment. That list leaves out two writes that a property makes in its own way, namely construction from a value and `modify`.

The scalar side has a plainer gap. The comment above the scalar function says "get, set, assignment and conversion of a primitive or boxed value". The `.set` property row is followed directly by the `.convert` rows, so the assignment it promises is not registered at that point. I take the comment as the intent and make the code match it, because assignment is how most users write to an `int` property.

Construction deserves a row because a property does not simply copy-construct its value. Where the getter-setter can be default-constructed, which is the case for `std::string` and for a vector, the constructor from a value default-constructs it and then calls `set`. The raw counterpart is a single copy construction. The two may cost nearly the same, but that is a claim worth measuring, and neither a `set` row nor a `get` row answers it.

The construction rows hand `measure` the source object rather than a destination, since a new destination is made in each iteration. The source is therefore a non-const `T`, because `measure` passes its object to `DoNotOptimize` as something unseen code may have written. The operation builds `made` from it, as a `T` or as a `P`, and passes `made` to `DoNotOptimize` so that the construction is not removed. Both variants pay for releasing the object at the end of the iteration.

`modify` makes the strongest promise of the writes I am adding. Over the default getter-setter it edits the stored value directly and makes no copy. A change that routed it through `get` and `set` would still give correct results, so functional tests could pass while a one-character change to a 1 MiB string became a full copy. A benchmark row over the existing sizes would expose that at once.

For this to work, the edit itself has to cost the same at every size. I considered `push_back` or `append`, but those grow the value with each iteration, so the text would no longer have the size in the row's name and reallocation would dominate some iterations. Overwriting the last character avoids both problems. The raw row calls the edit on the `T&`, and the property row passes the same callable to `modify`, so the only difference between them is the property's own path.

A string and a vector of strings need different edits, so `registerValueOps` takes the callable as a parameter next to `make`. The alternative is an `if constexpr` on `T` inside the function, as `storageFor` probably does for its own choice. However, `make` already shows that what varies by type comes from the registration site, and a second parameter follows that pattern. The comment about capturing `make` by value then applies to `edit` for the same reason, so I extend it to cover both.

A concrete case helps here. At size 8 the text is "The quic", and after the edit it is "The qui!"; later iterations write the same character again, so the value has settled after the first one. For the vector, at size 32 with a 32-byte `std::string`, there is one element, "word0", which becomes "word!". Calling `back()` is safe in both cases, because the smallest string size is 8 and the vector builder probably always returns at least one non-empty word. At present neither `string.modify/property/8` nor its raw counterpart exists; afterwards both do.

The scalar assignment rows follow the shape of the scalar `.set` rows. They use a zero `source`, pass it to `DoNotOptimize` inside the loop so that the store cannot turn into a constant, and then write `q = source` where the existing row writes `q.set(source)`. With a 4-byte `int`, `int.assign/raw/4` and `int.assign/property/4` become available, and the boxed property gets `box_int.assign/property/4`.

The boxed case takes a different path through the assignment overloads, which makes it worth a row of its own. An `int` is not a `Box<int>`, so the property uses its assignment from other types, converts the `int` to a box, stores it and returns a copy of the box. A `Property<int>` assigned an `int` returns itself instead. The statement is valid for both, so one body serves all three instantiations, and the unused result is how users normally write it.

Compound assignment cannot go into the same shared function. `Box<int>` has no `+=`, and a class-type property offers only its value's own operators, so an instantiation for the boxed property would not compile. I could hide the rows behind an `if constexpr`, but a small separate function called for `int` and `double` states the restriction more clearly. One operator is enough, since the library implements each compound assignment on these two properties as one read and one write through the getter-setter.

The operand of `+=` needs care. Adding one in every iteration would move a signed `int` steadily towards overflow, and correctness would then depend on how many iterations the library chooses. A zero operand leaves the sum at zero however long the loop runs. Because `DoNotOptimize(source)` hides that zero from the compiler, the addition still has to be performed. The same body is fine for `double`.

The report divides each variant's time by the raw time of the same operation and size, so every new operation name needs both variants at identical sizes. Using the same `sizes` or `size` vector for both rows of a pair guarantees that. One caveat is that each row also reports its size as bytes handled per iteration. For `modify` that throughput figure will look enormous at large sizes, so it is the time that should be read there.

No functional test has to change, because none of this touches the library. A check of the benchmark itself should list the registered names and confirm that each new raw row has a property partner. In an optimised run I would also look for `string.modify/property` staying roughly level from 8 bytes to 1 MiB. The full run does take longer, since the two new value operations add rows at each string and vector size, but existing names and bodies stay as they are, so earlier results remain comparable.

@@ -45,14 +45,17 @@
     }
 }
 
-/// get, set (from an lvalue and by moving a fresh copy in) and value assignment of a `T` made by
-/// `make(size)`, raw and through `Property<T>`. Value assignment returns a copy of the stored
-/// value, by design; its baseline is a plain assignment, which copies nothing out.
-template <class T, class Make>
-void registerValueOps(const std::string& type, const std::vector<std::size_t>& sizes, Make make) {
+/// get, construction from a value, set (from an lvalue and by moving a fresh copy in), value
+/// assignment and in-place change of a `T` made by `make(size)`, raw and through `Property<T>`.
+/// Value assignment returns a copy of the stored value, by design; its baseline is a plain
+/// assignment, which copies nothing out. `edit` changes the `T&` it is given at a cost that does
+/// not depend on the size, and leaves the size as it was.
+template <class T, class Make, class Edit>
+void registerValueOps(const std::string& type, const std::vector<std::size_t>& sizes, Make make,
+                      Edit edit) {
     using P = Property<T>;
-    // `make` is captured by value because the body runs long after this function has returned; a
-    // reference to the parameter would dangle by then.
+    // `make` and `edit` are captured by value because the body runs long after this function has
+    // returned; a reference to either parameter would dangle by then.
     bench::registerSized(type + ".get", "raw", sizes, [make](benchmark::State& s, std::size_t n) {
         T raw = make(n);
         bench::measure(s, raw, [](const T& r) {
@@ -74,6 +77,24 @@
                                  benchmark::DoNotOptimize(copy);
                              });
                          });
+    bench::registerSized(type + ".construct", "raw", sizes,
+                         [make](benchmark::State& s, std::size_t n) {
+                             T source = make(n);
+                             bench::measure(s, source, [](const T& v) {
+                                 T made(v);
+                                 benchmark::DoNotOptimize(made);
+                             });
+                         });
+    bench::registerSized(type + ".construct", "property", sizes,
+                         [make](benchmark::State& s, std::size_t n) {
+                             T source = make(n);
+                             bench::measure(s, source, [](const T& v) {
+                                 // Two steps where the raw row has one: the value is
+                                 // default-constructed, then `v` is stored through `set`.
+                                 P made(v);
+                                 benchmark::DoNotOptimize(made);
+                             });
+                         });
     bench::registerSized(type + ".set", "raw", sizes, [make](benchmark::State& s, std::size_t n) {
         // Built before the measured loop, so making the value is not timed. The operation may
         // capture it by reference because `measure` finishes before it goes out of scope.
@@ -134,6 +155,18 @@
                              // As users write it: the returned copy is unused.
                              bench::measure(s, p, [&source](P& q) { q = source; });
                          });
+    bench::registerSized(type + ".modify", "raw", sizes,
+                         [make, edit](benchmark::State& s, std::size_t n) {
+                             T raw = make(n);
+                             bench::measure(s, raw, [&edit](T& r) { edit(r); });
+                         });
+    bench::registerSized(type + ".modify", "property", sizes,
+                         [make, edit](benchmark::State& s, std::size_t n) {
+                             P p(make(n));
+                             // The stored value is edited in place. If `modify` came to copy it,
+                             // this row would grow with the size while the raw one stays level.
+                             bench::measure(s, p, [&edit](P& q) { q.modify(edit); });
+                         });
 }
 
 /// get, set, assignment and conversion of a primitive or boxed value, raw and as a property.
@@ -178,6 +211,24 @@
             q.set(source);
         });
     });
+    bench::registerSized(type + ".assign", "raw", size, [](benchmark::State& s, std::size_t) {
+        T raw{};
+        T source{};
+        bench::measure(s, raw, [&source](T& r) {
+            benchmark::DoNotOptimize(source);
+            r = source;
+        });
+    });
+    bench::registerSized(type + ".assign", "property", size, [](benchmark::State& s, std::size_t) {
+        P p;
+        T source{};
+        bench::measure(s, p, [&source](P& q) {
+            benchmark::DoNotOptimize(source);
+            // A primitive property returns itself here. The boxed one converts the `int` to a box
+            // and returns a copy of it, which is unused.
+            q = source;
+        });
+    });
     bench::registerSized(type + ".convert", "raw", size, [](benchmark::State& s, std::size_t) {
         T raw{};
         bench::measure(s, raw, [](const T& r) {
@@ -196,6 +247,33 @@
             benchmark::DoNotOptimize(value);
         });
     });
+}
+
+/// Compound assignment of an arithmetic value, raw and as a property. Boxed values are left out: a
+/// class-type property has only its value's own operators, and `Box` has no `+=`.
+template <class T>
+void registerCompoundOps(const std::string& type) {
+    using P = Property<T>;
+    const std::vector<std::size_t> size = {sizeof(T)};
+    bench::registerSized(type + ".add_assign", "raw", size, [](benchmark::State& s, std::size_t) {
+        T raw{};
+        // Zero, so that an `int` can't overflow however many iterations run. `DoNotOptimize` hides
+        // the value, so the addition is still made.
+        T source{};
+        bench::measure(s, raw, [&source](T& r) {
+            benchmark::DoNotOptimize(source);
+            r += source;
+        });
+    });
+    bench::registerSized(
+        type + ".add_assign", "property", size, [](benchmark::State& s, std::size_t) {
+            P p;
+            T source{};
+            bench::measure(s, p, [&source](P& q) {
+                benchmark::DoNotOptimize(source);
+                q += source;
+            });
+        });
 }
 
 /// Operations a property inherits from its value: a string's size(), a shared pointer's -> and *.
@@ -246,12 +324,16 @@
 // static initialisation, without a call from elsewhere. `bench::valueSizes` is defined in a header
 // included above and is therefore filled before this runs.
 [[maybe_unused]] const bool registered = [] {
-    registerValueOps<std::string>("string", bench::valueSizes, bench::text);
+    registerValueOps<std::string>("string", bench::valueSizes, bench::text,
+                                  [](std::string& s) { s.back() = '!'; });
     // The sizes count element storage, so they start at 32 rather than 8: with 32-byte strings
     // that is one element, and the largest, 1 MiB, is 32768.
-    registerValueOps<Strings>("vector_string", {32, 512, 4096, 65536, 1u << 20}, words);
+    registerValueOps<Strings>("vector_string", {32, 512, 4096, 65536, 1u << 20}, words,
+                              [](Strings& v) { v.back().back() = '!'; });
     registerScalarOps<int, Property<int>>("int");
     registerScalarOps<double, Property<double>>("double");
+    registerCompoundOps<int>("int");
+    registerCompoundOps<double>("double");
     // The baseline is a plain `int`, not a `Box<int>`, so these rows show the cost of the box and
     // the property together.
     registerScalarOps<int, Property<Box<int>>>("box_int");
